The tree's glyphs and check images always come from the embedded set, so a host program cannot match them to its own look. Let it replace an individual image by providing a PNG resource of the same name and pixel size under ":/arbor-custom/". Without one, nothing changes.

LoadResource is the loader for both the cached glyphs and the check images, and it reads from one place only, the ":/arbor/" prefix. A host that wants a different sort arrow has no supported way to supply one. It could register its own resource at the same ":/arbor/" path, but which of two resources Qt then returns would depend on how they were registered, and I don't want a feature to rest on that. A separate prefix, ":/arbor-custom/", makes the choice explicit.

Putting the lookup in LoadResource covers glyphs and check images together and needs no new public function. The name already carries kind, theme and size, so a host can replace a single image and leave the others alone. For "ST_CHECK_05_DARK_24", the present code opens ":/arbor/ST_CHECK_05_DARK_24" and returns that image. The new code opens the same image, then tries ":/arbor-custom/ST_CHECK_05_DARK_24" and returns that one if it is usable.

Usable means that it decodes and has the same dimensions as the embedded image. The drawing code probably lays out by the size it asked for, so a 32 by 32 picture registered under a name whose embedded image is 24 by 24 is ignored, and the embedded one is returned. I load the embedded image first because it supplies the size to compare with. This also keeps the nullptr result for a name with no embedded image, even if a custom one exists. The cost is a second decode when a replacement is present, and a failed lookup when it is not.

Since GetIcon keeps a glyph in its slot, a replacement registered after the first request for that glyph is not picked up by that cache, so the comment at the top tells hosts to register early. A test should register a small resource and check three cases: a replacement of the right size is returned, one of the wrong size is ignored, and a name without a replacement still gives the embedded image.

@@ -3,6 +3,10 @@
  * GetIcon normalises the size with IconSizeFor, builds the resource name from it and stores the
  * image in a slot that the cache owns. Check images go through the same loader but are not kept;
  * the caller owns each one.
+ *
+ * A host program can replace single images: a PNG resource of the same name and pixel size under
+ * ":/arbor-custom/" is used instead of the embedded one. It has to be registered before the image
+ * is first requested, since a cached glyph is not loaded again.
  */
 #include "widgets/tree/icon_cache.h"
 
@@ -61,10 +65,18 @@
 
 namespace {
 
+// Where a host program puts its replacements for embedded images.
+constexpr char kCustomPrefix[] = ":/arbor-custom/";
+
 std::unique_ptr<QImage> LoadResource(const std::string& name) {
   InitArborGlyphResources();
-  auto image = std::make_unique<QImage>(QString(":/arbor/") + QString::fromStdString(name), "PNG");
+  const QString file = QString::fromStdString(name);
+  auto image = std::make_unique<QImage>(QString(":/arbor/") + file, "PNG");
   if (image->isNull()) return nullptr;
+  // The name promises a pixel size, so a replacement with other dimensions than the embedded image
+  // is ignored, like one that does not decode.
+  auto custom = std::make_unique<QImage>(QString(kCustomPrefix) + file, "PNG");
+  if (!custom->isNull() && custom->size() == image->size()) return custom;
   return image;
 }
 
